The bill calculation tests do not check whether a bill counts as incomplete after an amount goes out of range. Pin down that a refused typed amount does not make it incomplete, while a failed contract load does until a load or reset succeeds, so that another contract's boxes are not taken for the chosen one's.

The checks after the refused typed amount and rate cover the restored state, blokadaLiczenia() and the count of notices, but they do not ask for incomplete(). That accessor is documented as true once the last load of a contract's terms or of a stored bill has failed, whatever is typed afterwards, until a load or a reset goes through. It matters because a failed load puts the old boxes back, so the bill looks sound while it belongs to a different contract. The bill save has a refusal for a calculation that did not go through, and it probably depends on this mark.

The mark has two sides, so I check both. In the typed-amount test, one expectation after EXPECT_EQ(told, 0) is enough: a refused setValue or setRate is not a load, so incomplete() has to be false. The failed load gets a test of its own, next to the case that ends by checking flagiDefinicji(). Folding it into the typed-amount test would mix two different outcomes of the same exception.

To make the load fail I take TermsOf(in) and set its WartBrutto to Currency::min(). The sample contract has 1000.00 already billed, and subtracting that from the smallest amount leaves the money range, so loadContractTerms should throw std::overflow_error. With the present checks, a model that never set the mark would pass here. With the new test, it fails at the first EXPECT_TRUE(calc.incomplete()). For a typed Currency::min() the expected answer is the opposite, false.

The order of the steps matters. After the failed load the state must equal the one before it. Typing 2000.00 into txtWartBrutto is a valid operation, yet it must not clear the mark, because the contract is still the wrong one. Loading the sample terms again clears it and gives ComputeBill(in). A second failed load followed by reset() covers the other way out, and I assert the mark again before the reset so that the final check cannot pass trivially.

@@ -189,6 +189,7 @@
     EXPECT_TRUE(SameState(calc.state(), before));
     EXPECT_FALSE(calc.blokadaLiczenia());
     EXPECT_EQ(told, 0);
+    EXPECT_FALSE(calc.incomplete());  // only a failed load makes it so
     calc.setValue(Box::txtWartBrutto, 2000.00_zl);
     EXPECT_TRUE(SameState(calc.state(), ComputeBill(in)));
 }
@@ -309,6 +310,27 @@
     kept.WartBrutto = 2500.00_zl;
     EXPECT_TRUE(SameState(calc.state(), ComputeBill(kept)));
     EXPECT_EQ(calc.flagiDefinicji(), (FlagiDefinicji{true, true, true}));
+}
+
+// After a failed load the boxes are still those of the contract before it, whatever is typed.
+TEST_F(BillCalculationTest, FailedLoadLeavesTheBillIncompleteUntilALoadOrReset) {
+    const BillState before = calc.state();
+    ContractTerms beyond = TermsOf(in);
+    beyond.WartBrutto = Currency::min();
+    EXPECT_THROW(calc.loadContractTerms(beyond), std::overflow_error);
+    EXPECT_TRUE(SameState(calc.state(), before));
+    EXPECT_TRUE(calc.incomplete());
+    calc.setValue(Box::txtWartBrutto, 2000.00_zl);
+    EXPECT_TRUE(calc.incomplete());
+
+    calc.loadContractTerms(TermsOf(in));
+    EXPECT_FALSE(calc.incomplete());
+    EXPECT_TRUE(SameState(calc.state(), ComputeBill(in)));
+
+    EXPECT_THROW(calc.loadContractTerms(beyond), std::overflow_error);
+    EXPECT_TRUE(calc.incomplete());
+    calc.reset();
+    EXPECT_FALSE(calc.incomplete());
 }
 
 TEST_F(BillCalculationTest, FormIsToldEveryChangedControlButTheOneItSet) {
